The dialog tests cannot tell one open message dialog from two, so nothing checks that closing all dialogs works when two are open at once. Cover that case: both dialogs must go and both callers must receive the declined answer, or a worker could stay blocked.

`GtkMessageDialogFacility::close_all` promises to close every dialog of the facility that is still open, as its Cancel button would, and to answer each caller. The interesting word is "every". An implementation that remembers only the latest dialog would satisfy a test with one dialog open, yet it would leave a second worker blocked in `show_blocking`. The tests cannot set up that situation reliably today, because `find_dialog` stops at the first visible message dialog and returns the same kind of result whether one or two are on screen.

I give `find_dialog` an optional `skip` argument, defaulting to 0, instead of writing a separate counting function that would repeat the walk over the toplevels and the visibility test. With one dialog visible, `find_dialog()` returns it as before, while `find_dialog(1)` passes over it and returns null. With two visible, `find_dialog()` still returns the first and `find_dialog(1)` returns the second. The decrement sits last in the condition, so hidden windows and other toplevels do not use up the count. The loop ends once `found` is set, so `skip` is not decremented again after a match.

The new test starts two workers that both call `show_blocking`, and waits until `find_dialog(1)` is non-null before it calls `close_all`. Without that wait, the call would run while neither dialog is open, and both would then appear afterwards and stay. Each worker posts its answer to the main thread, so `choices` is only touched there and needs no lock. The order in which the two answers arrive is unspecified, so the test checks that both are `DialogChoice::Other` and does not tie an answer to a particular worker.

If `close_all` answered only one caller, `choices` would stay at size 1 and the wait for size 2 would fail. That failed assertion would return before the joins, and destroying a joinable `std::thread` terminates the test program; I accept this because a blocked worker could not be joined anyway. The final `find_dialog()` check confirms that no dialog remains visible once both callers have their answers.

@@ -27,11 +27,13 @@
   bool focus_shown = false;
 };
 
-GtkMessageDialog* find_dialog() {
+// A visible message dialog, after passing over `skip` others; null when there are no more.
+GtkMessageDialog* find_dialog(int skip = 0) {
   GList* toplevels = gtk_window_list_toplevels();
   GtkMessageDialog* found = nullptr;
   for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
-    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
+        skip-- == 0) {
       found = GTK_MESSAGE_DIALOG(item->data);
     }
   }
@@ -198,6 +200,26 @@
   facility.close_all();  // with none open, nothing happens
 }
 
+TEST_F(GtkMessageDialogFacilityTest, ClosesTwoOpenDialogsAsCancel) {
+  GlibMainThread main_thread;
+  GtkMessageDialogFacility facility(main_thread, [] { return nullptr; });
+  // Filled and read on this thread, which runs the main loop.
+  std::vector<std::expected<DialogChoice, DialogError>> choices;
+  const auto ask = [&] {
+    auto answer = facility.show_blocking({"t", "m", DialogKind::Warning, "OK", "Cancel", {}});
+    main_thread.post([&choices, answer] { choices.push_back(answer); });
+  };
+  std::thread first(ask);
+  std::thread second(ask);
+  ASSERT_TRUE(iterate_until([] { return find_dialog(1) != nullptr; })) << "never both shown";
+  facility.close_all();
+  ASSERT_TRUE(iterate_until([&] { return choices.size() == 2; })) << "not both answered";
+  first.join();
+  second.join();
+  for (const auto& choice : choices) EXPECT_EQ(choice, DialogChoice::Other);
+  EXPECT_EQ(find_dialog(), nullptr);
+}
+
 TEST_F(GtkMessageDialogFacilityTest, RefusesToBlockTheMainThread) {
   GlibMainThread main_thread;
   GtkMessageDialogFacility facility(main_thread, [] { return nullptr; });
